The rules that decide what the console draws are harder to read and check than they need to be. The rounding step of the climate labels sits in one chained conditional. The dot's colour is assigned in seven parallel branches. The 15-twip hold is written out once for x and once for y. The pop-up text is split before the empty tip is ruled out. Please simplify these so that each rule is stated once and can be checked at a glance. Labels, pop-up text, dot places and colours must stay exactly as they are, at the limits too.

The functions here are small and pure, so their worth lies in how easily the rules can be read off them. Four of them bury a simple rule in more structure than it needs. None of the results is wrong. The aim is to state each rule once and keep every value the callers get today.

The colour of the dot is the largest case. `SkyPlotPosition` has a chain of seven branches, and each one assigns `d.colour`. One branch handles `parked`, five compare `altitudeDeg` with 0, 10, 20, 30 and 60, and the last is the fallback. Five branches therefore have the same shape and differ only in a limit and a colour, which is really a table. I put those pairs in a `constexpr` array inside a helper, `dotColour`, which returns the colour of the first band whose limit lies above the altitude. The parked colour is returned before the table is consulted, and the green for high altitudes follows the loop.

The order of the table matters, because the limits must rise for the first match to be the right one. They are listed in the order of the present branches, and the comparison stays a strict `<`. An altitude of 12 is not below 0 or 10 but is below 20, so both forms give `qRgb(255, 192, 128)`. An altitude of exactly 10 fails the test against 10 in both forms and also gets that colour. An altitude of exactly 60 gets `qRgb(0, 255, 0)`. A NaN altitude fails every comparison and ends in the same green as before.

The helper must receive `altitudeDeg` itself and not the clamped `h`. With the clamped value, a mount at -5 would count as 0 and be painted `qRgb(255, 128, 0)` instead of `qRgb(255, 0, 0)`. The call therefore passes the raw argument, as the present branches do. The geometry of the centre has no duplication, so I leave it alone.

In `MoveSkyPlotDot` the hold rule is written twice, once with `x()` and `setX` and once with `y()` and `setY`. Two copies of the limit 15 can drift apart, and a slip between the axes in such a pair is easy to overlook. I add `heldCoordinate`, which takes the drawn and the wanted coordinate and returns the drawn one when they differ by less than 15, otherwise the wanted one. Both axes then go through it. I considered comparing the distance between the two points, but that would change the rule, since each axis is held independently today.

Take a drawn centre of (1185, 930) and a wanted centre of (1195, 950). Along x the difference is 10, so 1185 is kept. Along y it is 20, so 950 is taken. The result is (1185, 950) under the present lines and under the new ones. A difference of exactly 15 moves the dot in both. The condition around the two coordinates stays, because a dot that has never been placed must not hold the new one near the origin.

The label step in `ClimateTimeLabels` is a single line with three nested conditionals, and its limits are fractions of a day with no unit in sight. I move it to `labelStepMinutes`, whose comment names both units and which tests the limits one after the other. A span of four hours is 1/6 of a day: it is not below 1/48 or 1/8 but is below 5/24, so the step is 15 either way. A span of exactly 1/8 also gives 15, because the comparison stays strict. A step of 0 is still what `RoundTimeToStep` receives for short spans, so the loop that builds the labels needs no change. A table would work here too, but with three limits the plain tests are shorter and just as clear.

`InfoPopupText` builds `parts` first and only then asks whether `tip` is empty. Putting the guard first makes the function read in the order of its decision and removes the need for the named list. I keep the guard rather than rely on splitting and joining an empty string, because the explicit `return {}` gives a null `QString`, and a joined one might be empty without being null. For "Nuageux" there is nothing to split and the same word comes back. For "A. B" the result is still A and B with `core::kCrLf` between them.

The helpers belong in the unnamed namespace beside `timeOfJulianDay`, since nothing outside needs them and the public functions keep their signatures. The controller link, the climate chart and the pop-up window therefore go on calling the same functions with the same arguments.

Tests should pin the limits, because that is where a rewrite like this goes wrong. Useful cases are altitudes just below and exactly at 0, 10, 20, 30 and 60, a parked mount below the horizon, and moves of just under 15 and exactly 15 along one axis while the other stays put. Spans on either side of each label limit complete the set. Such cases should pass both before and after the change.

@@ -28,6 +28,44 @@
     return QTime(0, 0).addSecs(seconds);
 }
 
+// Rounding step of the chart's time labels, in minutes, for a span in days; 0: no rounding.
+int labelStepMinutes(double spanDays)
+{
+    if (spanDays < 1.0 / 48)
+        return 0;
+    if (spanDays < 1.0 / 8)
+        return 5;
+    if (spanDays < 5.0 / 24)
+        return 15;
+    return 30;
+}
+
+// Colour of the mount's dot: cyan when parked, else that of the first band above the altitude.
+QRgb dotColour(double altitudeDeg, bool parked)
+{
+    struct Band {
+        double below; // degrees, rising through the table
+        QRgb colour;
+    };
+    static constexpr Band kBands[] = {
+        {0, qRgb(255, 0, 0)},      {10, qRgb(255, 128, 0)},   {20, qRgb(255, 192, 128)},
+        {30, qRgb(255, 255, 128)}, {60, qRgb(192, 255, 192)},
+    };
+    if (parked)
+        return qRgb(128, 255, 255);
+    for (const Band &band : kBands) {
+        if (altitudeDeg < band.below)
+            return band.colour;
+    }
+    return qRgb(0, 255, 0);
+}
+
+// One coordinate of the dot to draw: the drawn one until the wanted one is 15 twips away.
+double heldCoordinate(double shown, double wanted)
+{
+    return std::abs(wanted - shown) < 15 ? shown : wanted;
+}
+
 } // namespace
 
 QStringList ClimateTimeLabels(const std::vector<ClimateSample> &history)
@@ -36,7 +74,7 @@
         return {};
     const double first = history.front().julianDay;
     const double span = history.back().julianDay - first;
-    const int step = span < 1.0 / 48 ? 0 : span < 1.0 / 8 ? 5 : span < 5.0 / 24 ? 15 : 30;
+    const int step = labelStepMinutes(span);
     QStringList labels;
     for (int k = 0; k < 4; ++k) {
         QTime t = timeOfJulianDay(first + k * span / 3);
@@ -50,10 +88,9 @@
 
 QString InfoPopupText(const QString &tip)
 {
-    const QStringList parts = tip.split(QStringLiteral(". "));
     if (tip.isEmpty())
         return {};
-    return parts.join(core::kCrLf);
+    return tip.split(QStringLiteral(". ")).join(core::kCrLf);
 }
 
 SkyPlotDot SkyPlotPosition(double altitudeDeg, double azimuthDeg, bool parked)
@@ -67,20 +104,7 @@
     SkyPlotDot d;
     d.visible = true;
     d.centre = QPointF(1560.0 - r * std::sin(a), 930.0 - r * std::cos(a));
-    if (parked)
-        d.colour = qRgb(128, 255, 255);
-    else if (altitudeDeg < 0)
-        d.colour = qRgb(255, 0, 0);
-    else if (altitudeDeg < 10)
-        d.colour = qRgb(255, 128, 0);
-    else if (altitudeDeg < 20)
-        d.colour = qRgb(255, 192, 128);
-    else if (altitudeDeg < 30)
-        d.colour = qRgb(255, 255, 128);
-    else if (altitudeDeg < 60)
-        d.colour = qRgb(192, 255, 192);
-    else
-        d.colour = qRgb(0, 255, 0);
+    d.colour = dotColour(altitudeDeg, parked);
     return d;
 }
 
@@ -92,10 +116,8 @@
     // The comparison is with the drawn dot, so slow drift adds up until it reaches 15 twips. A
     // hidden dot that was placed before still counts here, because hiding keeps its centre.
     if (shown.visible || shown.centre != QPointF()) {
-        if (std::abs(wanted.centre.x() - shown.centre.x()) < 15)
-            d.centre.setX(shown.centre.x());
-        if (std::abs(wanted.centre.y() - shown.centre.y()) < 15)
-            d.centre.setY(shown.centre.y());
+        d.centre.setX(heldCoordinate(shown.centre.x(), wanted.centre.x()));
+        d.centre.setY(heldCoordinate(shown.centre.y(), wanted.centre.y()));
     }
     return d;
 }
